The content pack tests rebuild packs to prove that pictures are only remade when needed, but no test does this for sounds. A regression that re-rendered every sound on each build, or kept silent placeholders after the way of rendering changed, would pass unnoticed. Please cover sounds across builds: unchanged ones stay, an edited list affects its own sounds only, another sound style renders them again, a refused sound fails the build and is made by the next one, and a name written by two sources fails before any rendering. The checker test on a built pack should include sounds too.

The rebuild test sets up two picture lists and one verbatim file, builds, builds again, and then asserts that `again.pictures.written` and `again.files.written` are 0. Its content folder has no sound list, so whatever `BuildResult` says about sounds in that test would be 0 out of 0. A builder that rendered every sound on every run would satisfy each of those assertions.

The same gap shows in the checker test on a built pack. It expects the summary to end in "2 pictures, 0 sounds: ok", which confirms the wording but never takes a sound from the builder through to the checker. Rendering sounds is probably the slowest step once real sound tools are in use, so it is the one where a lost incremental check would hurt most.

The interface makes specific promises here. `BuildOptions` carries a `renderSound` callback and a `soundStyle` string, and the documented rule is that an output is rewritten when it is missing or older than its source, and a sound also when the sounds were last rendered in another style. Names that two sources would both write fail the build before anything is written. Those are the statements I want to pin, and I keep the expectations to what they say.

The `build` helper fills in the two folders and calls `buildContentPack` at once, so a test has no chance to set a renderer or a style. I split out `optionsFor`, which returns the options with both folders set and everything else at its default, and `build` becomes one call on top of it. Existing tests go on calling `build` with the same arguments and get the same options as before. The comment about the default rendering now stands above `optionsFor`, where it is still accurate.

Counting `written` alone is not enough to prove which sounds were rendered. I therefore add `SoundRecorder`, whose renderer keeps a copy of each `SoundEntry` and then delegates to `renderSilentSound`. I could have had it write a marker string instead, but the files would no longer be valid MP3s, and the existing frame counter could not be used on them. Delegating keeps the output real while the record shows what the builder asked for.

The builder uses one thread per hardware thread by default, so the callback may run concurrently. Setting `threads` to 1 in the tests would avoid the issue, but it would also stop them from exercising the way builds normally run. A `std::mutex` around the `push_back` is cheap, and `take` sorts by name because the order of rendering is not promised. `take` itself needs no lock, since tests call it only after `buildContentPack` has returned.

In the existing rebuild test I add one sound in its own list, `sounds/c.json`. On the second build the new lines expect a sound total of 1 and 0 written. After `b.json` changes they again expect 0 sounds written, because a picture list has nothing to do with the sound. With today's sources the total would be 0, so a zero written count would prove nothing; the total of 1 gives it meaning.

The sound list case mirrors the picture case. One list holds `completion.mp3` and another holds `sounds/one.mp3` and `sounds/two.mp3`. I rewrite the second list with only `sounds/one.mp3`, now 3 seconds long, and move its modification time 5 seconds ahead so that a coarse file clock cannot hide the edit. The recorder must then hold exactly `sounds/one.mp3`, `removed` must be 1, and `sounds/two.mp3` must be gone while `completion.mp3` stays.

That case also checks the new length in the file itself. A frame holds 1152 samples at 44100 Hz, so 3 seconds need 114.8 frames. Rounded up, 115 frames last about 3.004 seconds, which lies between the bounds 3.0 and 3.1. A file left over from the first build would have the length that the entry got by default, so this check would normally expose it, and the recorder's list of names catches it in any case.

For the style I start from a plain `build`, which renders silence under the default style, and then build the same sources with the style "recorded". Both sounds must be rendered again although no source changed, and the picture must not be. A third build in the same style must ask for nothing, and a final plain `build` must render both again. Testing the way back matters because a builder that only compared against the silent default, and not against the last style used, could pass the first half.

The same test looks at what the renderer receives. The chime must arrive with its effect and a length of 2 seconds, and the voice line with its text and the voice "baby". The voice line gives no length, so I only require a positive one, which is what `SoundEntry` documents. I do not pin the default length, because it is a tuning choice that the sound list may change for good reasons.

A renderer can fail, and the default one practically never does in a test folder. `SoundRecorder` therefore has a `refused` name for which it returns false and writes nothing. The build must then fail with an error that names both the list and the output, as `BuildResult` documents. I do not assert that the renderer's own reason text is passed on, since that is probable but not promised. Once the refusal is lifted, the next build must ask for the missing sound and succeed. It may or may not render the other sound again, so I count only the refused one.

For clashes I use two different pairs of sources. A verbatim file `files/sounds/two.mp3` lands on the same path as the sound `sounds/two.mp3`, and after that file is deleted, a second list defines `sounds/one.mp3` again. Both builds must fail with an error naming the path, and the recorder must stay empty, even for the sound that clashes with nothing. An empty recorder is stronger evidence than a missing file, because a renderer could have run and had its output cleaned up afterwards. I place this beside the test for clashing pictures.

Finally, the built pack in the checker test gets two sounds, `completion.mp3` and `sounds/spa/hello.mp3`. The check must still report no problems, `check.sounds` must be 2, and the summary changes from "0 sounds" to "2 sounds". Two is also the safer number for the text, since I need not assume how a single sound would be worded. The rest of that test changes pictures and scenes only, so the valid sounds should add no problem to its later checks. The one new include is `<mutex>`.

@@ -5,6 +5,8 @@
  * content checker or a frame counter written here. The parser tests need no folders, and one
  * checker test skips the builder and fills a broken pack by hand. Tests that rebuild after editing
  * a source also move that source's modification time forward, so that the builder sees the edit.
+ * Tests about rendering sounds hand the builder a renderer that writes silence like the default one
+ * and keeps a record of the sounds it was asked for.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -55,12 +58,58 @@
 
 // Leaves the sound rendering at its default, which makes the builder write silent MP3s. The frame
 // counts further down depend on that.
-content::BuildResult build(const TempDir& content, const TempDir& assets) {
+content::BuildOptions optionsFor(const TempDir& content, const TempDir& assets) {
   content::BuildOptions options;
   options.contentDir = content.path();
   options.assetDir = assets.path();
-  return content::buildContentPack(options);
-}
+  return options;
+}
+
+content::BuildResult build(const TempDir& content, const TempDir& assets) {
+  return content::buildContentPack(optionsFor(content, assets));
+}
+
+// Renders silence as the default does, and keeps a copy of each sound the builder asks for. The
+// builder may render on several threads at once, hence the lock.
+class SoundRecorder {
+ public:
+  // The sound of this name fails, and nothing is written for it.
+  std::string refused;
+
+  content::SoundRenderer renderer() {
+    return [this](const content::SoundEntry& sound, const std::string& path, std::string& error) {
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        asked_.push_back(sound);
+      }
+      if (sound.name == refused) {
+        error = "refused by the test";
+        return false;
+      }
+      return content::renderSilentSound(sound, path, error);
+    };
+  }
+
+  // The sounds asked for since the last call. Sorted by name, because the order of rendering is
+  // not promised. Only for use between builds.
+  std::vector<content::SoundEntry> take() {
+    std::vector<content::SoundEntry> sounds;
+    sounds.swap(asked_);
+    std::sort(sounds.begin(), sounds.end(),
+              [](const auto& a, const auto& b) { return a.name < b.name; });
+    return sounds;
+  }
+
+  std::vector<std::string> takeNames() {
+    std::vector<std::string> names;
+    for (const auto& sound : take()) names.push_back(sound.name);
+    return names;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<content::SoundEntry> asked_;
+};
 
 // A scene file with one sprite per picture.
 std::string sceneWithSprites(std::initializer_list<const char*> pictures) {
@@ -172,6 +221,34 @@
   // This picture is valid and defined once, but it is held back too, because one bad source stops
   // the whole build before it writes.
   EXPECT_FALSE(fs::exists(assets.file("spa/bg.png")));
+}
+
+// The renderer must not be asked for anything, not even for the sound that clashes with nothing.
+TEST(ContentBuild, SoundWrittenByTwoSourcesFailsBeforeAnyRendering) {
+  TempDir content, assets;
+  content.writeText("pictures/a.json", R"([{"name": "a.png", "size": [8, 8]}])");
+  content.writeText("sounds/a.json", R"([
+    {"name": "sounds/one.mp3", "kind": "effect", "effect": "pop"},
+    {"name": "sounds/two.mp3", "kind": "effect", "effect": "chime"}])");
+  // Without its leading "files/", this is the path of the second sound.
+  content.writeText("files/sounds/two.mp3", "raw");
+  SoundRecorder recorder;
+  content::BuildOptions options = optionsFor(content, assets);
+  options.renderSound = recorder.renderer();
+  content::BuildResult result = content::buildContentPack(options);
+  EXPECT_FALSE(result.ok);
+  EXPECT_TRUE(mentions(result.errors, {"sounds/two.mp3"})) << joined(result.errors);
+  EXPECT_TRUE(recorder.take().empty());
+
+  // Now the clash is between two sound lists.
+  fs::remove(content.file("files/sounds/two.mp3"));
+  content.writeText("sounds/b.json",
+                    R"([{"name": "sounds/one.mp3", "kind": "effect", "effect": "pop"}])");
+  result = content::buildContentPack(options);
+  EXPECT_FALSE(result.ok);
+  EXPECT_TRUE(mentions(result.errors, {"sounds/one.mp3"})) << joined(result.errors);
+  EXPECT_TRUE(recorder.take().empty());
+  EXPECT_FALSE(fs::exists(assets.file("a.png")));
 }
 
 // Frames of a silent MPEG-1 Layer III 32 kbit/s 44.1 kHz mono stream, walked from the header
@@ -292,6 +369,8 @@
       "pictures/b.json",
       R"([{"name": "b/one.png", "size": [8, 8]}, {"name": "b/two.png", "size": [8, 8]}])");
   content.writeText("files/misc/keep.txt", "x");
+  content.writeText("sounds/c.json",
+                    R"([{"name": "sounds/c.mp3", "kind": "effect", "effect": "pop"}])");
   // Stands for a file that someone else put into the asset folder. Cleaning up must leave it
   // alone, so the builder may not simply delete whatever its sources do not name.
   assets.writeText("mine.txt", "not the builder's");
@@ -303,6 +382,8 @@
   // The total still counts all three pictures when none of them had to be written.
   EXPECT_EQ(again.pictures.written, 0);
   EXPECT_EQ(again.files.written, 0);
+  EXPECT_EQ(again.sounds.total, 1);
+  EXPECT_EQ(again.sounds.written, 0);
 
   // b.json changes: its pictures are made again, and the one it no longer has is removed.
   content.writeText("pictures/b.json", R"([{"name": "b/one.png", "size": [9, 9]}])");
@@ -316,6 +397,8 @@
   // was.
   EXPECT_EQ(again.pictures.written, 1);
   EXPECT_EQ(again.removed, 1);
+  // A changed picture list is no reason to render a sound.
+  EXPECT_EQ(again.sounds.written, 0);
   EXPECT_FALSE(fs::exists(assets.file("b/two.png")));
   int w = 0, h = 0;
   std::string error;
@@ -325,8 +408,106 @@
   EXPECT_TRUE(fs::exists(assets.file("mine.txt")));
 }
 
+TEST(ContentBuild, AChangedSoundListRendersOnlyItsOwnSounds) {
+  TempDir content, assets;
+  content.writeText("pictures/a.json", R"([{"name": "a.png", "size": [8, 8]}])");
+  content.writeText("sounds/a.json",
+                    R"([{"name": "completion.mp3", "kind": "effect", "effect": "chime"}])");
+  content.writeText("sounds/b.json", R"([
+    {"name": "sounds/one.mp3", "kind": "effect", "effect": "pop"},
+    {"name": "sounds/two.mp3", "kind": "effect", "effect": "pop"}])");
+  ASSERT_TRUE(build(content, assets).ok);
+
+  content.writeText(
+      "sounds/b.json",
+      R"([{"name": "sounds/one.mp3", "kind": "effect", "effect": "pop", "seconds": 3}])");
+  fs::last_write_time(content.file("sounds/b.json"),
+                      fs::file_time_type::clock::now() + std::chrono::seconds(5));
+  SoundRecorder recorder;
+  content::BuildOptions options = optionsFor(content, assets);
+  options.renderSound = recorder.renderer();
+  const content::BuildResult result = content::buildContentPack(options);
+  ASSERT_TRUE(result.ok) << joined(result.errors);
+  EXPECT_EQ(recorder.takeNames(), (std::vector<std::string>{"sounds/one.mp3"}));
+  EXPECT_EQ(result.removed, 1);
+  EXPECT_FALSE(fs::exists(assets.file("sounds/two.mp3")));
+  EXPECT_TRUE(fs::exists(assets.file("completion.mp3")));
+  // The file has the new length: 115 frames, or 3.004 seconds.
+  const int frames = countSilentFrames(readBytes(assets.file("sounds/one.mp3")));
+  EXPECT_GE(frames * 1152.0 / 44100.0, 3.0);
+  EXPECT_LT(frames * 1152.0 / 44100.0, 3.1);
+}
+
+// No source changes here, only the way of rendering. If that were not enough, silent placeholders
+// would outlive the missing tools they stood in for.
+TEST(ContentBuild, AnotherSoundStyleRendersEverySoundAgain) {
+  TempDir content, assets;
+  content.writeText("pictures/a.json", R"([{"name": "a.png", "size": [8, 8]}])");
+  content.writeText("sounds/a.json", R"([
+    {"name": "completion.mp3", "kind": "effect", "effect": "chime", "seconds": 2},
+    {"name": "sounds/hello.mp3", "kind": "voice", "text": "Hello!", "voice": "baby"}])");
+  ASSERT_TRUE(build(content, assets).ok);
+
+  SoundRecorder recorder;
+  content::BuildOptions options = optionsFor(content, assets);
+  options.renderSound = recorder.renderer();
+  options.soundStyle = "recorded";
+  content::BuildResult result = content::buildContentPack(options);
+  ASSERT_TRUE(result.ok) << joined(result.errors);
+  EXPECT_EQ(result.sounds.written, 2);
+  EXPECT_EQ(result.pictures.written, 0);
+  // The renderer is told what the list says.
+  const std::vector<content::SoundEntry> asked = recorder.take();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].name, "completion.mp3");
+  EXPECT_EQ(asked[0].effect, "chime");
+  EXPECT_EQ(asked[0].seconds, 2.0);
+  EXPECT_EQ(asked[1].name, "sounds/hello.mp3");
+  EXPECT_EQ(asked[1].text, "Hello!");
+  EXPECT_EQ(asked[1].voice, "baby");
+  EXPECT_GT(asked[1].seconds, 0.0);
+
+  // The same style once more leaves the sounds alone.
+  result = content::buildContentPack(options);
+  ASSERT_TRUE(result.ok) << joined(result.errors);
+  EXPECT_TRUE(recorder.take().empty());
+
+  // Going back to the default style is a change as well.
+  result = build(content, assets);
+  ASSERT_TRUE(result.ok) << joined(result.errors);
+  EXPECT_EQ(result.sounds.written, 2);
+}
+
+TEST(ContentBuild, ARefusedSoundFailsTheBuildAndIsMadeByTheNext) {
+  TempDir content, assets;
+  content.writeText("pictures/a.json", R"([{"name": "a.png", "size": [8, 8]}])");
+  content.writeText("sounds/a.json", R"([
+    {"name": "sounds/one.mp3", "kind": "effect", "effect": "pop"},
+    {"name": "sounds/two.mp3", "kind": "effect", "effect": "pop"}])");
+  SoundRecorder recorder;
+  recorder.refused = "sounds/two.mp3";
+  content::BuildOptions options = optionsFor(content, assets);
+  options.renderSound = recorder.renderer();
+  content::BuildResult result = content::buildContentPack(options);
+  EXPECT_FALSE(result.ok);
+  EXPECT_TRUE(mentions(result.errors, {"sounds/a.json", "sounds/two.mp3"}))
+      << joined(result.errors);
+  recorder.take();
+
+  recorder.refused.clear();
+  result = content::buildContentPack(options);
+  ASSERT_TRUE(result.ok) << joined(result.errors);
+  // Whether the other sound is rendered again is left open.
+  const std::vector<std::string> names = recorder.takeNames();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "sounds/two.mp3"), 1);
+  EXPECT_GT(countSilentFrames(readBytes(assets.file("sounds/two.mp3"))), 0);
+}
+
 TEST(ContentCheck, BuiltPackPassesThenReportsAPictureItsSceneStillNames) {
   TempDir content, assets;
+  content.writeText("sounds/spa.json", R"([
+    {"name": "completion.mp3", "kind": "effect", "effect": "chime"},
+    {"name": "sounds/spa/hello.mp3", "kind": "voice", "text": "Hello!"}])");
   content.writeText("pictures/spa.json", R"([
     {"name": "spa/bg.png", "size": [96, 64], "shape": "rect"},
     {"name": "spa/kid.png", "size": [20, 20]}])");
@@ -341,8 +522,9 @@
   EXPECT_TRUE(check.ok()) << joined(check.problems);
   EXPECT_EQ(check.sceneFiles, 2);
   EXPECT_EQ(check.pictures, 2);
+  EXPECT_EQ(check.sounds, 2);
   EXPECT_EQ(content::describe(check),
-            "content check: 2 scene files, 0 particle files, 2 pictures, 0 sounds: ok");
+            "content check: 2 scene files, 0 particle files, 2 pictures, 2 sounds: ok");
 
   // The build after this succeeds and removes kid.png, although spa.csb still shows it. The
   // builder does not follow the names inside scenes; finding the gap is left to the checker.
